When RegisterClassW or RegisterClassExW turns down a class description, or CreateWindowExW gives back nullptr, the caller learns nothing about the cause. A missing procedure, a name already taken, an unregistered class, a parent on another thread and a window procedure that refuses creation all look the same. We want one line on the debug sink for such a failure, naming the function, the class and the specific reason, with handle, thread or size values where they help. Return values and message order must stay as they are, and successful calls must write nothing.

register_class folds several different mistakes into one bare zero. A single condition tests for a null procedure, a null, atom or empty name, and a cbWndExtra outside 0 to 40000. Two further exits, for a name already taken and for exhausted atoms, return the same zero. The comment above the function lists most of these causes, but at run time nothing says which one applied.

CreateWindowExW has the same problem with more exits. It returns nullptr when the parent is the desktop and WS_CHILD is missing, when WS_CHILD comes without a parent, when the parent is dead or belongs to another thread, when no handle can be had, and when the class is unknown. It also returns nullptr when the window procedure refuses WM_NCCREATE or WM_CREATE, or when the window dies during its own creation. Someone who gets nullptr has to step through the function to tell these apart.

The platform layer already has a place for such text. OutputDebugStringW sends a UTF-16 string to the debug sink, which is the installed hook, or standard error when VEXO_DEBUG is set, or nowhere. Class names here are UTF-16 too, so I can pass them on without a conversion of my own. debug_output would take UTF-8 and force me to write that conversion. A new last-error value would change what callers can observe, and it would carry less than a sentence does.

I use one line shape for both functions: the function name, then the class, then the reason. A small helper, log_class_failure, builds it. In each function a local lambda called fail writes the line and returns the failure value, so an exit still reads as a single return statement. It also keeps the reason text right beside the test that produces it, which makes a mismatch between the two easy to notice in review.

The class label needs some care because a class name pointer may really be an atom. Reading it as a string would then dereference a small integer. class_label therefore checks for null first, then uses is_atom and prints the number after a hash sign, and only then copies the string and puts it in quotes. An empty name comes out as a pair of quotes with nothing between them, which is still recognisable in the line.

The lock matters more than the formatting. In register_class the duplicate check and the atom check run with window_mutex() held, and that mutex is not recursive. A debug hook is arbitrary code and may call a window function that takes the same mutex, which would deadlock. I therefore change the lock_guard to a unique_lock and unlock it before reporting on those two exits. The success path still holds the lock until the function returns, so the check for a taken name and the insertion stay one step.

The exits of CreateWindowExW that I touch all lie outside its locked block, so nothing has to be unlocked there. The check on w->dead after that block covers two causes, and w->cls tells them apart: a null class pointer means the lookup found nothing, and otherwise the parent or owner has died since it was looked up. If both are true at once, the line names the unregistered class, which is the mistake the caller can fix.

A less obvious risk is the lifetime of class_name. Once WM_NCCREATE has been sent, a handler may destroy the window and with it the object that owns the string the caller passed. Building the label on a late exit could then read freed memory, which the present code does not do on those exits. So I build the label once at the top of CreateWindowExW, before any message goes out. The cost is a short string per creation, which is small next to the record, the handle and the messages that follow.

Take a class registered as "Edit" and a second registration under "EDIT". Today register_class finds the existing class and returns 0 in silence. With the new lines it still returns 0, but the sink receives: RegisterClass: class "EDIT": the name is already registered. A description named "Grid" with a procedure and cbWndExtra of 40001 also returns 0 today. It will report: RegisterClass: class "Grid": cbWndExtra 40001 is outside 0 to 40000.

For creation, take class "Button" with WS_CHILD in the style and a null parent. The present branch returns nullptr and nothing else happens. The new branch returns nullptr after writing: CreateWindowExW: class "Button": a WS_CHILD window needs a parent. If the parent exists but thread 7 owns it and thread 9 makes the call, the line gives the parent's handle in hexadecimal and both thread ids. Those are the facts needed to find the wrong call.

The WM_NCCREATE exit deserves a closer look, because a zero there does not always come from the procedure's answer. call_window also gives 0 for a window that is already dead, for example when a handler has destroyed it. I test w->dead first and report that case as a destroyed window. Otherwise WM_NCDESTROY and unlink_window run exactly as now, and the line says that WM_NCCREATE returned 0. Telling these two apart is useful, since one points at a return value and the other at a stray DestroyWindow.

After that, a result of -1 from WM_CREATE still goes through DestroyWindow before the report, so the messages and their order do not change. A window that died without a -1 is reported as destroyed during WM_NCCREATE or WM_CREATE, because it can have died in either. The final return covers a window that got through WM_CREATE and was then destroyed, for instance by a handler that runs while it is sized, moved or shown.

Some code may register a class repeatedly and ignore the zero, and each repeat will now produce a line when a sink is listening. I accept that, because the line is accurate and goes nowhere by default. I use RegisterClass as the function name because register_class serves both RegisterClassW and RegisterClassExW and does not know which of them was called. A null structure pointer does not reach register_class, since it reads through a reference, so that case stays quiet.

A test should install a hook with set_debug_sink, provoke the failures one at a time, and check the return value together with the class name and reason in the text. It should include an atom as the class name and a procedure that destroys its window in WM_NCCREATE. One case should call a window function such as FindWindowW from inside the hook during a duplicate registration, which would hang if the mutex were still held. A successful registration and creation should leave the sink empty.

@@ -48,20 +48,61 @@
 
 namespace {
 
+// The parts of the debug lines below: a number, a window handle as 0x and eight hex digits, and a
+// class name in quotes (an atom as # and its number).
+std::u16string decimal(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string handle_label(HWND h) {
+  const uint32_t value = handle_value(h);
+  std::u16string out = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::u16string class_label(LPCWSTR name) {
+  if (name == nullptr) return u"(null)";
+  if (is_atom(name)) return u"#" + decimal(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  return u"\"" + std::u16string(name) + u"\"";
+}
+
+// Writes one line to the debug sink: why `function` failed for a class. The sink may be a hook
+// that calls window functions, so window_mutex() must not be held.
+void log_class_failure(const char16_t* function, const std::u16string& label,
+                       const std::u16string& reason) {
+  const std::u16string line = std::u16string(function) + u": class " + label + u": " + reason;
+  OutputDebugStringW(line.c_str());
+}
+
 // Takes window_mutex() itself, so it must not be called with it held. Returns 0 for a missing
-// procedure, an empty or atom name, extra bytes outside 0 to 40000, or a name already registered
-// in any case.
+// procedure, an empty or atom name, extra bytes outside 0 to 40000, a name already registered
+// in any case, or when the atoms have run out, and writes the reason to the debug sink.
 ATOM register_class(const WNDCLASSEXW& wc) {
-  if (wc.lpfnWndProc == nullptr || wc.lpszClassName == nullptr || is_atom(wc.lpszClassName) ||
-      wc.lpszClassName[0] == 0 || wc.cbWndExtra < 0 || wc.cbWndExtra > 40000) {
+  const auto fail = [&wc](const std::u16string& reason) -> ATOM {
+    log_class_failure(u"RegisterClass", class_label(wc.lpszClassName), reason);
     return 0;
-  }
-  std::lock_guard<std::mutex> lock(window_mutex());
-  if (find_class(wc.lpszClassName)) return 0;
+  };
+  if (wc.lpfnWndProc == nullptr) return fail(u"it has no window procedure");
+  if (wc.lpszClassName == nullptr || is_atom(wc.lpszClassName) || wc.lpszClassName[0] == 0) {
+    return fail(u"the name is null, empty or an atom");
+  }
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > 40000) {
+    return fail(u"cbWndExtra " + decimal(wc.cbWndExtra) + u" is outside 0 to 40000");
+  }
+  std::unique_lock<std::mutex> lock(window_mutex());
+  if (find_class(wc.lpszClassName)) {
+    lock.unlock();
+    return fail(u"the name is already registered");
+  }
   Registry& r = registry();
   // Atoms count up from 0xC000 and are not reused after a class is removed, so registration ends
   // after 0xFFFE.
-  if (r.next_atom == 0xFFFF) return 0;
+  if (r.next_atom == 0xFFFF) {
+    lock.unlock();
+    return fail(u"no class atom is left");
+  }
   WindowClass& c = r.classes.emplace_back();
   c.atom = r.next_atom++;
   c.name = wc.lpszClassName;
@@ -417,11 +458,18 @@
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
+  // Built before any message is sent: a handler that destroys the window may also free the string
+  // behind class_name.
+  const std::u16string label = vexo::class_label(class_name);
+  const auto fail = [&label](const std::u16string& reason) -> HWND {
+    vexo::log_class_failure(u"CreateWindowExW", label, reason);
+    return nullptr;
+  };
   if (vexo::is_desktop(parent)) {
-    if (!(style & WS_CHILD)) return nullptr;
+    if (!(style & WS_CHILD)) return fail(u"the desktop cannot own a window without WS_CHILD");
     parent = nullptr;  // a top-level window; GetParent gives the desktop back from its style
   } else if ((style & WS_CHILD) && parent == nullptr) {
-    return nullptr;
+    return fail(u"a WS_CHILD window needs a parent");
   }
   // False for a WS_CHILD window whose parent was the desktop, as that parent has just been
   // cleared. Such a window joins the top-level list.
@@ -431,7 +479,14 @@
     // An owner may belong to another thread (a modal box of a worker owned by a UI window); a
     // parent, whose procedure paints and takes its children's notices, may not.
     parent_window = vexo::find_window(parent);
-    if (!parent_window || (child && parent_window->thread_id != GetCurrentThreadId())) return nullptr;
+    if (!parent_window) {
+      return fail(u"parent or owner " + vexo::handle_label(parent) + u" is not a live window");
+    }
+    if (child && parent_window->thread_id != GetCurrentThreadId()) {
+      return fail(u"parent " + vexo::handle_label(parent) + u" belongs to thread " +
+                  vexo::decimal(parent_window->thread_id) + u", not to the calling thread " +
+                  vexo::decimal(GetCurrentThreadId()));
+    }
   }
   // A default x also sets y, whatever was passed for it; a default width does the same for height.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -459,7 +514,7 @@
   }
   w->dead = true;  // unseen by lookups until its fields are filled in
   HWND hwnd = static_cast<HWND>(vexo::handle_insert(w));
-  if (hwnd == nullptr) return nullptr;
+  if (hwnd == nullptr) return fail(u"the handle table is full");
   w->hwnd = hwnd;
   {
     std::lock_guard<std::mutex> lock(vexo::window_mutex());
@@ -486,7 +541,8 @@
   // yet, so removing the handle undoes it.
   if (w->dead) {
     vexo::handle_remove(hwnd);
-    return nullptr;
+    if (w->cls == nullptr) return fail(u"it is not registered");
+    return fail(u"parent or owner " + vexo::handle_label(parent) + u" died during the call");
   }
   if (vexo::window_manager_hooks().created) vexo::window_manager_hooks().created(*w);
   vexo::run_creation_hook(hwnd);
@@ -496,18 +552,19 @@
   // A zero answer refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, unless a
   // handler has already destroyed it.
   if (!vexo::call_window(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (!w->dead) {
-      vexo::call_window(w, WM_NCDESTROY, 0, 0);
-      vexo::unlink_window(w, true);
-    }
-    return nullptr;
+    // call_window also gives 0 for a dead window, so that case is told apart from a refusal.
+    if (w->dead) return fail(u"the window was destroyed before WM_NCCREATE succeeded");
+    vexo::call_window(w, WM_NCDESTROY, 0, 0);
+    vexo::unlink_window(w, true);
+    return fail(u"WM_NCCREATE returned 0");
   }
   if (vexo::call_window(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // After WM_CREATE has run, a refusal takes the full destruction path, WM_DESTROY included.
     DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (w->dead) return nullptr;  // destroyed by its own creation handlers
+    return fail(u"WM_CREATE returned -1");
+  }
+  // Destroyed by its own creation handlers.
+  if (w->dead) return fail(u"the window was destroyed during WM_NCCREATE or WM_CREATE");
   RECT client;
   POINT origin;
   {
@@ -521,7 +578,8 @@
   vexo::call_window(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   if (!child) vexo::ipc_ensure_listening();
-  return w->dead ? nullptr : hwnd;
+  if (w->dead) return fail(u"the window was destroyed after WM_CREATE succeeded");
+  return hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
